The PNG fixtures in the decoder tests always use libpng's own choice of row filters and IDAT size. A small test image therefore does not reliably use a given filter, and its compressed pixel data ends up in a single chunk. Files from other encoders often look different.

Let a test choose the row filter and the amount of compressed data per IDAT chunk, while existing fixtures stay as they are. Check that an RGBA image decodes exactly with each of the five filters when its pixel data is limited to small chunks, and that a file cut between two IDAT chunks is never accepted silently.

`make_png` exists so that the decoder meets files it did not make, but it only lets a test choose the size, colour type, depth, interlacing and rows. After `png_set_IHDR` it sets neither the row filter nor the size of the compression buffer, so libpng decides both. The fixtures therefore vary in what they depict, but not in how their pixel data is laid out.

Two properties of real files are missing as a result. The first is the filter: PNG has five, and for 8-bit colour libpng picks one per row by a heuristic, so a fixture cannot guarantee that a particular one occurs. The second is the split into IDAT chunks. libpng's write buffer is 8192 bytes by default, so a 13 x 11 image fits into one chunk. An encoder with a smaller buffer makes the decoder's input callback serve many more short reads, for each chunk's length, type and CRC.

I want both choices on the existing fixture writer rather than in a second one, because a second function would repeat the error jump and the write callback. A small `PngLayout` struct as a defaulted last parameter is enough. Two more plain numbers after `interlace` would be easy to swap at the call site, whereas the struct gives each one a name and a comment. Zero in either member means that libpng decides, and the matching setter is then not called, so calls with six arguments keep producing what they produce today.

Zero has to mean "do not call" rather than stand for a default filter set. libpng's own default depends on the colour type and depth: a palette image gets no filtering, for instance. Passing a fixed set such as all filters would quietly change some of the existing fixtures. Both setters belong right after `png_set_IHDR`, because they have to take effect before any row is compressed, and at that point the error jump is already in place.

The filter test uses a 13 x 11 RGBA gradient, which is 572 bytes of pixels. It goes through `PNG_FILTER_NONE`, `PNG_FILTER_SUB`, `PNG_FILTER_UP`, `PNG_FILTER_AVG` and `PNG_FILTER_PAETH`, each with at most 16 bytes of compressed data per chunk. RGBA is the useful colour type here, because the decoded buffer can be compared with the input as a whole, alpha included. A complete file must also report `missing` as 0 and `padded` as false, whatever its filter. Each of these checks names the filter, so a failure points at its cause.

A test of split data is worthless if the data does not actually split, so the fixture needs a check of its own. `idat_offsets` walks the chunks from offset 8, just after the signature, and moves on by 12 bytes plus the chunk's length each time. Compression is the trap here: a filter can turn a regular gradient into long runs of equal bytes, and then very little compressed data is left. I only require several chunks for unfiltered rows, where the outcome can be shown by argument.

That argument rests on the gradient, whose byte values repeat only after 256 bytes. A 13 x 11 RGB image has 429 pixel bytes, so all 256 values occur. The first occurrence of each value has to be coded as a literal, and 256 different symbols need at least 8 bits on average, so the compressed data takes at least 256 bytes. With 16 bytes per chunk that makes at least 16 IDAT chunks, where the same image under the present lines goes into one. The larger RGBA image satisfies the same bound.

With the offsets available, I can also cut a file exactly where a chunk begins. This differs from a cut inside a chunk: every chunk still present is complete and has a valid CRC, so nothing looks damaged until the next chunk header is wanted. The comment on the oversized-chunk test says that zeros stand in for missing bytes up to a bound, so the decoder probably meets a header made of zeros there.

I cut at the second IDAT chunk and again at the middle one, so that one file keeps a single chunk of pixel data and the other about half. I do not want to fix which outcome the decoder gives, because that depends on how it treats the zeros. What must hold is that a success counts missing bytes, and that a failure is `LibraryFailure` with a message text. Both files lack pixel data the image needs, so a success with `missing` at 0 would be a real defect.

The remaining risk is the fixture itself. If libpng fails while writing, the file comes back empty, `idat_offsets` finds nothing, and the assertion on the chunk count stops the cut test before it indexes the offsets. That assertion asks for more than two chunks, so the second and the middle offset always exist. Each successfully decoded image is given back with `cg_free`.

@@ -11,10 +11,16 @@
 using test::Bytes;
 using test::CountingHeap;
 
+// How a fixture stores its pixel data. A zero leaves that choice to libpng.
+struct PngLayout {
+  int filters = 0;       // the PNG_FILTER_* flags that rows may use
+  size_t idat_size = 0;  // the most compressed bytes in one IDAT chunk
+};
+
 // Writes a PNG with libpng itself, so that the decoder meets files it did
 // not make.
 Bytes make_png(uint32_t w, uint32_t h, int color, int depth, int interlace,
-               const Bytes& rows) {
+               const Bytes& rows, const PngLayout& layout = {}) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -33,6 +39,9 @@
       nullptr);
   png_set_IHDR(png, info, w, h, depth, color, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Both settings have to be made before the first row is compressed.
+  if (layout.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+  if (layout.idat_size) png_set_compression_buffer_size(png, layout.idat_size);
   // A palette image must have its PLTE chunk before the pixel data, so it is set before
   // png_write_info(). There are two entries, so the rows may only hold 0 and 1.
   if (color == PNG_COLOR_TYPE_PALETTE) {
@@ -65,6 +74,17 @@
   }
   CgDiagHook hook() { return {this, fn, true}; }
 };
+
+// Where each IDAT chunk of a complete file begins. A chunk is a big-endian length, a type, the data
+// and a CRC, so it takes 12 bytes besides its data. The first follows the 8-byte signature.
+std::vector<size_t> idat_offsets(const Bytes& file) {
+  std::vector<size_t> at;
+  for (size_t pos = 8; pos + 12 <= file.size();) {
+    if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0) at.push_back(pos);
+    pos += size_t{12} + png_get_uint_32(&file[pos]);
+  }
+  return at;
+}
 
 // The step 7 is odd, so the byte values repeat only after 256 bytes, and a shifted or swapped
 // channel shows up as a mismatch.
@@ -106,6 +126,26 @@
   }
   EXPECT_EQ(cg_free(img), Error::None);
   EXPECT_EQ(heap.live, 0);
+}
+
+TEST(PngDecode, EveryRowFilterWithSmallPixelDataChunks) {
+  const Bytes px = gradient(13, 11, 4);
+  for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                     PNG_FILTER_PAETH}) {
+    const Bytes file = make_png(13, 11, PNG_COLOR_TYPE_RGBA, 8, 0, px, {filter, 16});
+    // Unfiltered rows hold all 256 byte values and can't shrink into one chunk. A filter may turn
+    // the gradient into runs that do.
+    if (filter == PNG_FILTER_NONE) {
+      EXPECT_GT(idat_offsets(file).size(), 1u);
+    }
+    Result<PngDecodeResult> r = cg_png_decode(nullptr, {}, file, {});
+    ASSERT_TRUE(r.ok()) << "filter " << filter;
+    const CgImage* img = r.value.image;
+    EXPECT_EQ(Bytes(img->pixels, img->pixels + img->pixels_len), px) << "filter " << filter;
+    EXPECT_EQ(r.value.missing, 0u) << "filter " << filter;
+    EXPECT_FALSE(r.value.padded) << "filter " << filter;
+    EXPECT_EQ(cg_free(r.value.image), Error::None);
+  }
 }
 
 // Neither 13 nor 11 is a multiple of 8, so the Adam7 pattern is cut off at the right and bottom
@@ -179,6 +219,26 @@
   }
 }
 
+// Every chunk that is left is whole, with a valid CRC; only the later pixel data is gone.
+TEST(PngDecode, AFileCutBetweenPixelDataChunksIsNotSilent) {
+  const Bytes full = make_png(13, 11, PNG_COLOR_TYPE_RGB, 8, 0, gradient(13, 11, 3),
+                              {PNG_FILTER_NONE, 16});
+  const std::vector<size_t> at = idat_offsets(full);
+  ASSERT_GT(at.size(), 2u);
+  for (size_t keep : {at[1], at[at.size() / 2]}) {
+    Diags diags;
+    const Bytes cut(full.begin(), full.begin() + static_cast<long>(keep));
+    Result<PngDecodeResult> r = cg_png_decode(nullptr, {}, cut, diags.hook());
+    if (r.ok()) {
+      EXPECT_GT(r.value.missing, 0u) << keep;
+      EXPECT_EQ(cg_free(r.value.image), Error::None);
+    } else {
+      EXPECT_EQ(r.error, Error::LibraryFailure) << keep;
+      EXPECT_FALSE(diags.texts.empty()) << keep;
+    }
+  }
+}
+
 // A chunk that claims two gigabytes of a 200-byte file: zeros stand in for
 // the missing bytes only up to a bound, then the read fails instead of
 // running the CRC over gigabytes of zeros.
